The end-to-end tests check the colours the program draws, but the tests for quitting and for Ctrl-C never look at the colours it leaves behind. A program that ended with the terminal still set to yellow on blue would get past them on that point.

Extend the tests so that text the shell writes after the program stands in the terminal's default colours. Cover quitting from the main menu, Ctrl-C there, Ctrl-C with no descriptor free, and quitting on an unknown terminal type. The colour reading must also recognise a return to the default foreground or background.

The tests for quitting and for Ctrl-C have names that promise a restored terminal. Once the key is sent, though, their own lines only compare the status that Finish() returns with "0" or "130". None of them reads the screen again afterwards, so nothing in them would notice a program that exits with the right status but leaves its colours switched on. For a user that would be very visible, because everything the shell prints next would appear in the program's colours.

The most direct way to observe this is to let the shell print something once the program has ended and to read the colours of that text. StartProgram() already takes an `after` argument, so no new way of running commands is needed. I pass it a command that prints an empty line and then a fixed sentence. The empty line matters because the cursor may be left anywhere on a row. Without it, the sentence could start near the right edge and wrap, and a search for it on the screen could fail for a reason that has nothing to do with colours.

ColoursBefore() cannot judge that sentence reliably as it stands. It handles SGR 0, 1, 30 to 37, 90 to 97, 40 to 47 and 100 to 107, and the branches for 38 and 48 follow. SGR 39 and 49, which return only the foreground or only the background to the default, match no branch and are silently ignored. A capture from tmux probably uses exactly these two codes when coloured text is followed by default text and no attribute such as bold has to be cleared. The helper would then report the colours of the rows above instead of those of the shell's sentence.

Take the string `\x1b[1;33;44mA\x1b[39mB\x1b[49mC`. Before `A`, both the present and the new lines give "bright yellow" on "blue". Before `B`, the present lines still say "bright yellow", because 39 changes nothing, while the new lines say "default" on "blue". Before `C`, the present lines still say "bright yellow" on "blue", and the new lines say "default" for both.

The fix in ColoursBefore() is two branches. For 39, `foreground` goes back to -1, the same value that the branch for 0 assigns. For 49, `colours.background` becomes "default". I leave `bold` alone in both, since neither code affects it: a later 33 must still come out as "bright yellow" if bold was set earlier. The comment above the function mentions only the names of the 16 colours, so it should also say when the result is "default".

I considered searching the captured row for any escape sequence and failing if one is there. That would be wrong, because the rows above the sentence may legitimately be coloured, and the sequence that returns to the defaults can then sit right before the sentence. Starting ColoursBefore() at the sentence's own row is no better, since tmux carries colours over from one row to the next. It has to read from the top of the capture, as the title check in the main menu test already does.

The check goes into one fixture helper, because four situations need it. The helper first waits for the sentence with WaitForText(). The shell can finish its script slightly before tmux has put the output on its screen, so an immediate capture could come too early. The wait is an ASSERT, because colours read from a screen without the sentence would mean nothing. On a mismatch the helper prints the capture with its escapes, since that is what one needs in order to see which colour stayed on.

The check belongs in the main menu test, the two Ctrl-C tests and the half of the dumb terminal test that runs with "no-such-terminal". The dumb half must stay free of it. It expects exactly one row that is not empty, and an extra sentence from the shell would break that. This is also why the sentence is passed by the tests that want it and is not made part of every start. In the descriptor test the limit should not reach the `echo` commands, since `limits` is meant for the program alone.

The expectation should hold for the program as it is. The comment on the descriptor test says that Ctrl-C gives the terminal back as it was, and default colours are part of that. For the unknown terminal I infer the same: it is served as an ANSI terminal, so a reset of the colours probably works there too.

The colour reading deserves a test of its own that needs no tmux, because a mistake in it could make the new checks pass or fail for the wrong reason. A single string covers the five states: bold yellow on blue, then the default foreground alone, then both defaults, then the bright codes 97 and 104, and finally a full reset by 0. The fourth state also shows that a colour can be set again after it has been taken back.

@@ -27,7 +27,8 @@
 };
 
 // The colours that the SGR sequences ahead of the first `glyph` in `line`
-// set, as names of the 16 colours ("bright white").
+// set, as names of the 16 colours ("bright white"); "default" where none is
+// set, or where the last one was taken back.
 Colours ColoursBefore(const std::string& line, const std::string& glyph) {
   static const char* const kNames[] = {"black", "red",    "green", "yellow",
                                        "blue",  "magenta", "cyan", "white"};
@@ -53,6 +54,10 @@
         foreground = n - 30;
       } else if (n >= 90 && n <= 97) {
         foreground = n - 90 + 8;
+      } else if (n == 39) {
+        foreground = -1;
+      } else if (n == 49) {
+        colours.background = "default";
       } else if (n >= 40 && n <= 47) {
         colours.background = kNames[n - 40];
       } else if (n >= 100 && n <= 107) {
@@ -73,6 +78,29 @@
   return colours;
 }
 
+// tmux ends a colour with a full reset or with the default colour's own code.
+TEST(ColoursBeforeTest, FollowsColoursAsTheyAreSetAndTakenBack) {
+  const std::string line = "\x1b[1;33;44mA\x1b[39mB\x1b[49mC\x1b[97;104mD\x1b[0mE";
+  struct Case {
+    const char* glyph;
+    const char* foreground;
+    const char* background;
+  };
+  for (const Case& c : {Case{"A", "bright yellow", "blue"}, Case{"B", "default", "blue"},
+                        Case{"C", "default", "default"}, Case{"D", "bright white", "bright blue"},
+                        Case{"E", "default", "default"}}) {
+    SCOPED_TRACE(c.glyph);
+    const Colours colours = ColoursBefore(line, c.glyph);
+    EXPECT_EQ(colours.foreground, c.foreground);
+    EXPECT_EQ(colours.background, c.background);
+  }
+}
+
+// A text for the shell to write on a line of its own after the program, and
+// the command that writes it: it shows in the colours the program left.
+const char* const kShellText = "back in the shell";
+const char* const kWriteShellText = "echo; echo back in the shell";
+
 class TerminalEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,12 +143,22 @@
     return status;
   }
 
+  // After Finish(), for a program started with kWriteShellText as `after`:
+  // the shell's text stands in the terminal's default colours.
+  void ExpectDefaultColoursLeft() {
+    ASSERT_TRUE(session_->WaitForText(kShellText)) << session_->CaptureText();
+    const std::string screen = session_->CaptureWithEscapes();
+    const Colours left = ColoursBefore(screen, kShellText);
+    EXPECT_EQ(left.foreground, "default") << screen;
+    EXPECT_EQ(left.background, "default") << screen;
+  }
+
   std::optional<TempFolder> folder_;
   std::unique_ptr<TmuxSession> session_;
 };
 
 TEST_F(TerminalEndToEndTest, DrawsTheMainMenuAndQuitRestoresTheTerminal) {
-  StartProgram();
+  StartProgram("", kWriteShellText);
   const std::vector<std::string> rows = session_->CaptureRows();
   ASSERT_GE(rows.size(), 24u);
   EXPECT_TRUE(rows[0].starts_with("\u2554\u2550\u2550")) << rows[0];
@@ -138,22 +176,25 @@
 
   session_->SendKeys({"q"});
   EXPECT_EQ(Finish(), "0");
+  ExpectDefaultColoursLeft();
 }
 
 TEST_F(TerminalEndToEndTest, CtrlCEndsWithTheSignalsStatusAndRestoresTheTerminal) {
-  StartProgram();
+  StartProgram("", kWriteShellText);
   session_->SendKeys({"C-c"});
   EXPECT_EQ(Finish(), "130");
+  ExpectDefaultColoursLeft();
 }
 
 // With no descriptor free for the signal pipe the handlers still stand:
 // Ctrl-C gives the terminal back as it was.
 TEST_F(TerminalEndToEndTest, CtrlCWithNoDescriptorFreeRestoresTheTerminal) {
   // A sanitizer's run-time needs descriptors of its own and may not start.
-  StartProgram("ulimit -n 4;");
+  StartProgram("ulimit -n 4;", kWriteShellText);
   if (IsSkipped()) return;
   session_->SendKeys({"C-c"});
   EXPECT_EQ(Finish(), "130");
+  ExpectDefaultColoursLeft();
 }
 
 // A key typed during the farewell ends it early and is not taken by the
@@ -183,10 +224,11 @@
 
   TearDown();
   SetUp();
-  StartProgram("", "", "no-such-terminal");
+  StartProgram("", kWriteShellText, "no-such-terminal");
   EXPECT_TRUE(session_->CaptureRows()[0].starts_with("\u2554\u2550")) << session_->CaptureText();
   session_->SendKeys({"q"});
   EXPECT_EQ(Finish(), "0");
+  ExpectDefaultColoursLeft();
 }
 
 // The terminal's replies in their 8-bit forms, in a UTF-8 locale (the
